A source conversion processes events while it runs, so the menu bar stays live. Every item runs its command as usual, including the ones that replace, undo, save or list the chart being built, or change the language in force. Picking one of those halfway can spoil the conversion or store half a chart.

While a conversion is running, New, Open, Save, Save As, Undo, Code and the five Language items should do nothing when picked from the menu. Exit, Flow chart, Minimize and the Support items should keep working. With no conversion running, the menu behaves as it does today.

The menu table pairs each item with a bare command function: `A_NUEVO` with `StartNewDiagram`, `DESHACE` with `UndoLastChange`, `VCODIGO` with `GenerateCode`. `RunMenuItem` looks an item up by name and runs whatever function it finds. The only inert state the table knows is a `nullptr` command, and that is fixed when the table is built. Nothing in these entries depends on what the program is doing at the moment of the pick.

That matters because the context has a state in which some of these commands are unwelcome. `ConversionRunning` in the globals marks a conversion run as under way, and its own comment says that the run's event pump must not start another one. If events are pumped during a run, a menu pick or a shortcut can probably arrive in the middle of it. The main window hands its picks to `RunMenuItem` by name, so this table is the natural place to decide which of them may go through.

I sort the items by what they touch. New and Open replace the diagram, and Undo loads the earlier snapshot over it. Save and Save As would store a chart that is only partly converted. Code walks the chart, and it probably shares the lookup variables in the canvas state that the conversion also uses. The Language items set `TargetLanguage`, which the source-language picker sets as well, so a switch halfway would probably make the remaining lines be read as another language. These eleven items are the ones to hold back.

The others can stay live. Flow chart only sets the height of the main window, Minimize only sets window states, and the Support items open windows of their own. Exit is the debatable one, because its prompt can lead to a save of the unfinished chart. I still leave it running: a user who starts a very long conversion needs a way out, and closing the main window goes through the same `ExitProgram` without passing through the table. Blocking the menu item alone would only make the two disagree. A short comment beside `A_SALIR` records that the omission is deliberate.

For the mechanism I use a small function template, `unlessConverting`, which takes a command as its template argument and calls it only when `ConversionRunning` is false. An instance of it is an ordinary function taking a `Context&`, so it fits the existing `MenuCommand` pointer type. `MenuItemDef` keeps its shape, and code that builds menus from the table still finds a non-null command wherever it found one before.

One alternative is a check inside `RunMenuItem` against a separate list of held commands. That would work, but the list would sit apart from the table, and somebody adding an item could easily forget it. A flag in `MenuItemDef` would read well too, but it changes a struct that other files use, for something the command pointer can already express. With the wrapper, the decision stands on the item's own line, where the next person will be looking.

Another alternative is to put the check inside `FileOpen`, `FileSave` and `FileSaveAs`. That would change them for any direct caller, and it would not help with `StartNewDiagram`, `UndoLastChange` or `GenerateCode`, which belong to other modules and may have callers that rely on them. The need here concerns picks from the menu, so I keep the rule at the menu and leave the commands themselves alone.

Take `EJAVA` picked while a run is under way and `TargetLanguage` is 2, its default. Today the entry points straight at `SelectJavaLanguage`, so the language becomes 4 in the middle of the run. With the wrapper, `ConversionRunning` is true, the inner command is not called, and the language stays 2. The same pick after the run, with the flag false, calls `SelectJavaLanguage` and gives 4 as it does now. `A_GRABAR` behaves likewise: today it enters `FileSave` during the run, and afterwards it does so only once the run is over.

A held item gives no message. An item without a command already does nothing silently, and a box popping up inside the conversion's event pump would be a further interruption. The pick is dropped and not queued, because a New or an Undo that fires by itself when the conversion ends would surprise the user more than having to pick it again. The item still counts as found, so the lookup stops there.

A test should set `ConversionRunning` to true, run the held names through `RunMenuItem`, and check that the language, the dialog's visibility and the chart are unchanged. It should then clear the flag and see `EJAVA` set the language to 4. It should also check that `Minimiza` still minimises the windows while the flag is set, so that nobody later widens the hold to the whole bar by accident. What still has to be checked is that the conversion clears the flag on every way out, since a flag left set would keep these items dead.

@@ -3,6 +3,9 @@
  * function, along with the File, Windows and Exit commands behind it. RunMenuItem finds an item by
  * name in that table and runs its command. The File commands that can show the project dialog
  * bring it forward afterwards. Opening the Support menu preloads the tutorial.
+ *
+ * While a source conversion runs, the items that replace, undo, save or list the chart and those
+ * that change the language do nothing; the table marks each of them with unlessConverting.
  */
 #include "shell/Menus.h"
 
@@ -18,6 +21,15 @@
 
 namespace {
 
+// A menu command held back while a source conversion runs: the run handles events, so an item can
+// be picked in the middle of it, when the chart is only partly built. The pick is dropped, not
+// kept for later. Only the menu holds back; the command itself, called directly, always runs.
+template <MenuCommand Command>
+void unlessConverting(Context& c) {
+    if (c.g.ConversionRunning) return;
+    Command(c);
+}
+
 // Brings the dialog forward only if it is already visible; otherwise nothing happens.
 void bringDialogForward(Context& c) {
     if (c.dialogo.Visible) BringWindowToFront(c, kProjectDialog);
@@ -26,29 +38,32 @@
 }  // namespace
 
 // The table is built once, on the first call, and every later call returns the same object. An
-// entry whose command is nullptr is inert.
+// entry whose command is nullptr is inert. An entry wrapped in unlessConverting is inert while a
+// conversion runs: a new item that works on the chart or sets the language belongs in it too.
 const std::vector<MenuDef>& MainMenuBar() {
     // Items wired to nothing get their commands from the code generator, the
     // converter and the help pages.
     static const std::vector<MenuDef> bar = {
         {"ARCHIVO", "File",
-         {{"A_NUEVO", "New", "Ctrl+N", StartNewDiagram},
-          {"A_ABRIR", "Open", "Ctrl+R", FileOpen},
-          {"A_GRABAR", "Save", "Ctrl+G", FileSave},
-          {"AGrabacomo", "Save As", nullptr, FileSaveAs},
+         {{"A_NUEVO", "New", "Ctrl+N", unlessConverting<StartNewDiagram>},
+          {"A_ABRIR", "Open", "Ctrl+R", unlessConverting<FileOpen>},
+          {"A_GRABAR", "Save", "Ctrl+G", unlessConverting<FileSave>},
+          {"AGrabacomo", "Save As", nullptr, unlessConverting<FileSaveAs>},
           {"nada", "-------------", nullptr, nullptr},
+          // Never held back: a long conversion must leave the user a way out, as closing
+          // the main window does.
           {"A_SALIR", "Exit", "Ctrl+S", ExitProgram}}},
-        {"EDITAR", "Edit", {{"DESHACE", "Undo", "Ctrl+U", UndoLastChange}}},
+        {"EDITAR", "Edit", {{"DESHACE", "Undo", "Ctrl+U", unlessConverting<UndoLastChange>}}},
         {"VENTANAS", "Windows",
          {{"VDIAGRAMA", "Flow chart", nullptr, ShowFlowChartView},
-          {"VCODIGO", "Code", nullptr, GenerateCode},
+          {"VCODIGO", "Code", nullptr, unlessConverting<GenerateCode>},
           {"Minimiza", "Minimize", "F2", MinimizeAllWindows}}},
         {"L_ESPECIAL", "Language",
-         {{"EJAVA", "Java", "Ctrl+J", SelectJavaLanguage},
-          {"EPASCAL", "Pascal/Delphi", "Ctrl+D", SelectDelphiLanguage},
-          {"EFOX", "Visual Fox", nullptr, SelectFoxProLanguage},
-          {"EVISUAL", "Visual Basic/ .net", nullptr, SelectVisualBasicLanguage},
-          {"Ephp", "php", nullptr, SelectPhpLanguage}}},
+         {{"EJAVA", "Java", "Ctrl+J", unlessConverting<SelectJavaLanguage>},
+          {"EPASCAL", "Pascal/Delphi", "Ctrl+D", unlessConverting<SelectDelphiLanguage>},
+          {"EFOX", "Visual Fox", nullptr, unlessConverting<SelectFoxProLanguage>},
+          {"EVISUAL", "Visual Basic/ .net", nullptr, unlessConverting<SelectVisualBasicLanguage>},
+          {"Ephp", "php", nullptr, unlessConverting<SelectPhpLanguage>}}},
         {"AYUDA", "Support",
          {{"afayuda", "Help", nullptr, ShowHelpMenu},
           {"about", "About Trazalin", nullptr, ShowAboutBox},
@@ -62,7 +77,8 @@
 
 // A bar entry matches by its own name only when it has no items. For example, "vminimizar" runs
 // MinimizeAllWindows, but "ARCHIVO" has items, so only those items are checked. The first match
-// wins, and an unknown name leaves the loop with nothing run.
+// wins, and an unknown name leaves the loop with nothing run. An item held back by a running
+// conversion counts as found: its wrapper returns without running the command.
 void RunMenuItem(Context& c, const std::string& name) {
     for (const MenuDef& m : MainMenuBar()) {
         if (m.items.empty() && name == m.name) {
